When a conflict in the code also carries git's diff3-style base section, opened by a "||||||| " line, settling it for ours leaves that marker line and the old base text in the code. Settling for ours should keep just our lines, so that leftover merge text does not end up in the user's code.

`findMarked` knows three marks: ours, middle and theirs. It therefore treats everything between the "<<<<<<< " line and the "=======" line as our side. Git's diff3 conflict style puts a third section there, which starts with "||||||| " and a label and holds the common ancestor's lines. For `Side::Ours`, `keptLines` clears the begin line and then clears from `middle` onwards, so the base mark and the base lines survive. `Side::Theirs` has no such problem, because it clears everything from `begin` to `middle`.

Take the lines 0 "<<<<<<< a", 1 "x", 2 "||||||| base", 3 "b", 4 "=======", 5 "y", 6 ">>>>>>> c". Today `Ours` clears 0 and 4 to 6, which leaves "x", "||||||| base" and "b". The result no longer has an ours mark, so a later search for conflicts does not find the leftovers, and the resolve command works with exactly this result. With the end of our side recorded as line 2, `Ours` clears 0 and 2 to 6 and keeps only "x". `Theirs` keeps only "y", before and after.

I record the end of our side in `MarkedLines` as `oursEnd` and give the search a `Base` state. The alternative is to look for the base mark in `keptLines`, but that would split the recognition of marks over two functions. Without a base section, `oursEnd` equals `middle`, so a plain conflict settles exactly as it does now. Like the ours and theirs marks, the base mark needs the space after it. It counts only while the search is in our side, so a "||||||| " line outside a conflict or in their side remains ordinary text. The first base mark wins, and a new ours mark still starts the search over.

One consequence is that a line of our own code that begins with "||||||| " inside a conflict is now taken for the base mark. The other marks carry the same kind of ambiguity, so I accept it. Tests should pin down both sides of the example above, a conflict whose ours side is empty before the base mark, a plain conflict, and a "||||||| " line outside any conflict, which has to stay.

@@ -23,25 +23,30 @@
 
 namespace {
 
-// The ours and theirs marks count only when followed by a space; the middle mark must be the whole
-// line.
-constexpr std::string_view kOursMark = "<<<<<<< ", kMiddleMark = "=======", kTheirsMark = ">>>>>>> ";
+// The middle mark must be the whole line; the other marks count only when followed by a space.
+constexpr std::string_view kOursMark = "<<<<<<< ", kBaseMark = "||||||| ", kMiddleMark = "=======",
+                           kTheirsMark = ">>>>>>> ";
 
 /// Where a conflict lies among lines; nothing when its markers are not complete.
 struct MarkedLines {
-    std::size_t begin, middle, end;
+    std::size_t begin, oursEnd, middle, end;
 };
 
 // Any ours mark starts the search over, so a second "<<<<<<< " line before "=======" moves begin
 // to it. A middle mark counts only after an ours mark, and a theirs mark only after a middle one.
+// The ours side ends at the first base mark, which git's diff3 style has, or else at the middle mark.
 std::optional<MarkedLines> findMarked(const std::vector<std::string_view>& lines, std::size_t from) {
-    enum { Outside, Ours, Theirs } place = Outside;
-    MarkedLines found{0, 0, 0};
+    enum { Outside, Ours, Base, Theirs } place = Outside;
+    MarkedLines found{0, 0, 0, 0};
     for (std::size_t i = from; i < lines.size(); ++i) {
         if (startsWith(lines[i], kOursMark)) {
             found.begin = i;
             place = Ours;
-        } else if (place == Ours && lines[i] == kMiddleMark) {
+        } else if (place == Ours && startsWith(lines[i], kBaseMark)) {
+            found.oursEnd = i;
+            place = Base;
+        } else if ((place == Ours || place == Base) && lines[i] == kMiddleMark) {
+            found.oursEnd = place == Ours ? i : found.oursEnd;
             found.middle = i;
             place = Theirs;
         } else if (place == Theirs && startsWith(lines[i], kTheirsMark)) {
@@ -63,8 +68,9 @@
     for (auto found = findMarked(lines, 0); found; found = findMarked(lines, found->end + 1)) {
         kept[found->begin] = false;
         // For 0 "<<<<<<< a", 1 "x", 2 "=======", 3 "y", 4 ">>>>>>> b": Ours clears 0 and 2 to 4
-        // and keeps only 1, while Theirs clears 0 to 2 and 4 and keeps only 3.
-        side == Side::Ours ? leaveOut(found->middle, found->end + 1) : leaveOut(found->begin, found->middle + 1);
+        // and keeps only 1, while Theirs clears 0 to 2 and 4 and keeps only 3. A base section, from
+        // oursEnd to middle, is cleared for both.
+        side == Side::Ours ? leaveOut(found->oursEnd, found->end + 1) : leaveOut(found->begin, found->middle + 1);
         kept[found->end] = false;
     }
     return kept;
